Moving or swapping pieces can tear a surrogate pair apart. Positions count UTF-16 code units, so a piece bounded by position, or a destination given as a position or a shift, can fall between the two units of one character such as an emoji. The result then holds two unpaired surrogates, although these engines only promise to reorder characters.

A piece that covers half of such a pair should take the whole character. A piece should land beside a pair in its way, on the far side in its direction of travel. Results for positions that cut no pair must not change.

Text here is UTF-16 and a position is the index of a code unit, so a surrogate pair takes two positions. The header says that neither engine changes the characters of the text, only their order. The present code does not keep that promise when an index falls between the two units of a pair. There are two ways for that to happen. `ExistingPiece` turns a range into `From` and `Count` with bounds checks only, so a piece can begin or end in the middle of a pair. `InsertAt` clamps its index to the text and then inserts, so a piece can land in the middle of one.

Take the text "b😀c", which has four units, and move "b" one place to the right. The remainder is "😀c", and the piece should start at position 2. `InsertAt` computes index 1, which lies between the high and the low surrogate, and returns the high surrogate, "b", the low surrogate and "c". The emoji is gone and two unpaired surrogates remain. With the new rule the index becomes 2 and the result is "😀bc".

For the piece itself, take "a😀bc" and swap its first two units with "c". The range has `StartPos` 1 and `Length` 2, so the piece is "a" plus the high surrogate, while the low surrogate stays behind in front of "b". I widen such a piece outward: `from` steps back by one if it splits a pair, and the end steps forward by one if it does. The piece becomes "a😀" and the swap gives "cba😀". Shrinking the piece instead would be the other option, but a range that covers just one half of a pair would then become empty. Taking the whole character always leaves something to move.

Widening belongs in `ExistingPiece`, because it is the step that turns a located range into slice bounds, and both `Move` and `Swap` should get it from there. Rounding in the locators would be wrong, since their ranges are defined in code units and other engines probably rely on that. Two swap pieces that each hold one half of the same pair widen to the same range. `Swap` should then treat them as starting at the same position and return the text unchanged, as its header documents. Two pieces that meet inside a pair widen into an overlap, which is documented to change nothing either.

The destination needs a direction. If an index inside a pair were always rounded down, moving "b" right by one in the first example would go back to index 0 and do nothing. If it were always rounded up, a move to the left would have the same trouble. So the index moves on, away from the place where the piece was cut out. To know that place, `InsertAt` needs the cut index as well as the remaining text. I keep the two together in a small struct, `TRemainder`, so `rest` carries its own seam and the argument order of `InsertAt` stays as it is.

The seam also settles an awkward case with malformed input. If a text holds an unpaired high surrogate, then "b", then an unpaired low surrogate, cutting out "b" makes the two surrogates adjacent, and they look like a pair. Inserting at the seam puts the piece back where it was, so that index must not be adjusted. At any other index, both neighbouring units were already adjacent in the input, so the pair test is reliable there.

The adjustment cannot leave the text. `SplitsPair` is false at index 0 and at the end, so stepping by one in either direction stays within bounds. An index that splits no pair is used exactly as before, and so is a piece whose bounds split none. This means that text without surrogate pairs gives the same results as today.

Tests should pin down both directions of a shift across an emoji, an absolute position inside a pair, and a piece by positions that starts or ends inside one. A swap whose two pieces share a pair should return its input. The unpaired-surrogate text with a shift of 0 should come back unchanged, because it guards the seam rule.

@@ -27,7 +27,15 @@
               static_cast<int>(TSwapOperation::swoSwapPartRegex) ==
                   static_cast<int>(TSwapWithOperation::swwSwapWithPartRegex));
 
-/// The units of a located range that exist in the text, 0-based.
+/// Whether the 0-based index lies between the two units of a surrogate pair.
+bool SplitsPair(StringView text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+/// The units of a located range that exist in the text, 0-based. A surrogate
+/// pair that the range cuts belongs to the piece as a whole.
 struct TPiece {
     std::size_t From = 0;
     std::size_t Count = 0;
@@ -41,10 +49,16 @@
     // Length, with StartPos 0.
     if (range.StartPos < 1 || range.Length <= 0 || range.StartPos > Len(text))
         return std::nullopt;
-    const auto from = static_cast<std::size_t>(range.StartPos - 1);
+    auto from = static_cast<std::size_t>(range.StartPos - 1);
     // In a text of 5 units, StartPos 4 and Length 10 give From 3 and Count 2. The test above keeps
     // `from` below the size, so the subtraction cannot wrap.
-    return TPiece{from, std::min(static_cast<std::size_t>(range.Length), text.size() - from)};
+    auto end = from + std::min(static_cast<std::size_t>(range.Length), text.size() - from);
+    // Widening rather than shrinking, since a range over one half of a pair would become empty.
+    if (SplitsPair(text, from))
+        --from;
+    if (SplitsPair(text, end))
+        ++end;
+    return TPiece{from, end - from};
 }
 
 // Stops at the nearest 32-bit limit, where a plain cast could turn a large position into a
@@ -54,14 +68,26 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-/// `text` with `piece` inserted in front of the 1-based position, clamped to
-/// the start and to the end.
-String InsertAt(String text, std::int64_t pos, StringView piece) {
+/// A text without the piece cut out of it, and the 0-based index where the
+/// piece was.
+struct TRemainder {
+    String Text;
+    std::size_t Seam = 0;
+};
+
+/// The remainder with `piece` inserted in front of the 1-based position,
+/// clamped to the start and to the end. A position inside a surrogate pair
+/// moves on, away from the seam, until it is past the pair.
+String InsertAt(TRemainder rest, std::int64_t pos, StringView piece) {
     // Clamping comes before the cast, since a negative value would become a huge index. Position 1
-    // gives index 0, and Len(text) + 1 appends.
-    const auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(pos - 1, 0, Len(text)));
-    text.insert(at, piece);
-    return text;
+    // gives index 0, and Len(rest.Text) + 1 appends.
+    auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(pos - 1, 0, Len(rest.Text)));
+    // At the seam the piece goes back to where it was. Unpaired surrogates that only became
+    // neighbours by the cut must not count as a pair there.
+    if (at != rest.Seam && SplitsPair(rest.Text, at))
+        at = at > rest.Seam ? at + 1 : at - 1;
+    rest.Text.insert(at, piece);
+    return std::move(rest.Text);
 }
 
 /// The anchor of a "before" destination: the delimiter's own position, so
@@ -151,8 +177,8 @@
     const std::int64_t start = static_cast<std::int64_t>(piece->From) + 1;
     const std::int64_t length = Len(moved);
     const std::int64_t end = std::int64_t{Len(text)} + 1; // the position of appending
-    String rest(text.substr(0, piece->From));
-    rest.append(text.substr(piece->End()));
+    TRemainder rest{String(text.substr(0, piece->From)), piece->From};
+    rest.Text.append(text.substr(piece->End()));
 
     switch (FMoveToInfo.MoveToOperation()) {
         using enum TMoveToOperation;
